The generator tests pin down GenerateRandomDevices more closely than GenerateInBatches. Replay by seed is checked only for the direct call, negative counts are never passed to the batched one, and the consumer's error is tried only in the first batch. CheckDeviceCount is not called directly, so no test shows that the largest permitted count is accepted. Please cover these cases. Also, the seeding test returns to clock seeding only if it reaches its last line. An exception before that leaves later tests drawing seeded values, so replay mode should end however a test finishes.

The seeding test has a lambda that calls common::random::SeedForReplay, generates five devices, clears their assigned dates and returns the encoded text. The call that undoes the seeding, common::random::SeedFromClock, is the last statement of the test body. That is enough while nothing goes wrong, but the lambda also calls value() on the result of Encode, and value() throws when there is no value. GoogleTest normally catches such an exception, reports the failure and goes on to the next test in the same process, which would then run with replay mode still on.

The same lambda has a second weak spot. It checks has_value() with EXPECT_TRUE, which does not stop the function, and then dereferences devices in the loop. If generation ever failed, the loop would read a value that does not exist, so a plain failure would turn into undefined behaviour. Calling devices.value() gives an exception instead, and that is acceptable once the cleanup no longer depends on reaching the last line.

For the cleanup I want a small scope object, ReplayScope, whose constructor calls SeedForReplay and whose destructor calls SeedFromClock. The free function SeedFromClock is the right one to call here, because it leaves replay mode as well as reseeding. The method of the same name on Generator does not leave replay mode. Copying is deleted, since a copy would end replay a second time at some unrelated moment.

A test fixture with a TearDown would also restore the clock seeding. However, the seeding test needs three separately seeded runs inside one body, and the tests here are plain TEST cases grouped by the function they exercise. A scope inside the lambda matches that shape: each call to generate(7) or generate(8) begins with its own seed and ends by leaving replay mode. The returned string is built before the destructor runs, so the reseeding cannot affect it.

Because the scope ends inside the lambda, the explicit reseeding at the end of the seeding test is no longer needed. I put an expectation that common::random::Replaying() is false in its place. That line pins what the old call was there to guarantee, and it fails if somebody later removes the destructor or seeds for replay outside a scope in that test.

The batched function needs the same replay comparison, so clearing the dates should exist once. A helper, encodeWithoutDates, takes the devices by value, clears Device_assigned_date on its own copy and encodes the result. The date has to go because it comes from the clock: two runs with seed 7 that fall on either side of a second boundary would otherwise give different text even though every seeded field agrees.

For the batched replay test I choose kGenerationBatch + 5 devices. In generator.h the batch size is 1000, so this asks for 1005 devices and cannot fit in one batch. A count of five would stay inside a single batch and say nothing about whether the sequence of draws carries on into the next one. The consumer appends every batch to one vector. The test checks that vector's size, then requires equal text for seed 7 twice and different text for seed 8.

I deliberately do not compare the batched output with that of GenerateRandomDevices for the same seed and count. The identifiers of a batch are drawn together, so splitting 1005 devices into batches probably changes the order of the draws. The header does not promise that the two outputs match, and a test should not invent that promise. The comparisons use EXPECT_TRUE on == and EXPECT_FALSE on ==, not EXPECT_EQ and EXPECT_NE, because a failure would otherwise print two texts of more than a thousand devices each.

In the count rules, the loop over -1 and -100 calls only GenerateRandomDevices. With count equal to -1 it establishes that this function answers "Please specify correct number of devices to generate", and it would still pass if GenerateInBatches treated -1 as nothing to do and returned success. With the new lines, the same -1 also goes to CheckDeviceCount and to GenerateInBatches. Both must refuse it with that same message, and the consumer's call counter must still be 0.

The upper limit has a similar gap on its accepting side. The loop that follows the negative counts starts at kMaxGeneratedDevices + 1, so a check written with >= where > belongs would refuse kMaxGeneratedDevices itself and go unnoticed by that loop. Actually generating that many devices in a unit test would be wasteful. CheckDeviceCount answers the question without making any, so I call it with 0, 1 and kMaxGeneratedDevices and expect success for each.

The existing error test for the consumer ends by expecting the message "full" and exactly one call, so the error arrives in the very first batch. An implementation that looked at the consumer's answer only once would pass it. The new case asks for 3 * kGenerationBatch devices and fails on the second call. Since no batch may hold more than kGenerationBatch devices, at least three calls would happen if the error were ignored, so expecting calls to be 2 separates stopping at once from carrying on. The returned message must be the consumer's own, "second batch full".

The comment at the top of the file says that the seeding test reseeds from the clock at its end, which would no longer be true, so it has to describe ReplayScope instead. It should also mention the batched replay and the error in a later batch. Nothing in the generator has to change for any of this: each new expectation follows from what generator.h and random.h already state about counts, batches and replay mode.

@@ -2,9 +2,10 @@
  * Tests for random device generation: the per-family model and colour tables, lookup of a family
  * ignoring letter case with a fallback for unknown names, single random draws, the fields of
  * generated devices, replay by seed, and limits on counts. GenerateInBatches is checked to hand
- * generated devices to a consumer in bounded, non-empty batches and to stop at the consumer's
- * first error. The helper contains checks that a drawn value is an entry of a table. The seeding
- * test reseeds common::random from the clock at its end.
+ * generated devices to a consumer in bounded, non-empty batches, to stop at the consumer's first
+ * error, in the first batch or a later one, and to repeat its devices for the same seed. The
+ * helper contains checks that a drawn value is an entry of a table. The seeding tests hold a
+ * ReplayScope, which reseeds common::random from the clock when it ends.
  */
 #include "server/devices/generator.h"
 
@@ -28,6 +29,24 @@
 // family's table.
 bool contains(std::span<const std::string_view> list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Seeds common::random for replay; at the end of the scope, however it is left, replay mode is
+// over and the source is seeded from the clock, so other tests do not draw seeded values.
+class ReplayScope {
+ public:
+  explicit ReplayScope(uint64_t seed) { common::random::SeedForReplay(seed); }
+  ~ReplayScope() { common::random::SeedFromClock(); }
+  ReplayScope(const ReplayScope&) = delete;
+  ReplayScope& operator=(const ReplayScope&) = delete;
+};
+
+// The encoded text of `devices` with the assigned dates cleared: they come from the clock, not
+// from the seed, so replayed runs are compared without them.
+std::string encodeWithoutDates(std::vector<Device> devices) {
+  for (Device& device : devices)
+    device.Device_assigned_date.clear();
+  return common::json::Encode(devices).value();
 }
 
 TEST(GeneratorTables, FamiliesHaveTheirModelsAndColours) {
@@ -192,23 +211,23 @@
 // Every field but the assigned date (the clock's) comes from the seed.
 TEST(GenerateRandomDevices, SameSeedSameDevicesOtherSeedOthers) {
   auto generate = [](uint64_t seed) {
-    common::random::SeedForReplay(seed);
+    const ReplayScope replay(seed);
     auto devices = GenerateRandomDevices(5, {});
     EXPECT_TRUE(devices.has_value());
-    // The assigned date comes from the clock, so it is cleared before the encoded texts are
-    // compared.
-    for (Device& device : *devices)
-      device.Device_assigned_date.clear();
-    return common::json::Encode(*devices).value();
+    return encodeWithoutDates(devices.value());
   };
   const std::string first = generate(7);
   EXPECT_EQ(generate(7), first);
   EXPECT_NE(generate(8), first);
-  // Leaves replay seeding so tests that run later do not draw seeded values.
-  common::random::SeedFromClock();
+  // Each ReplayScope has ended, so tests that run later do not draw seeded values.
+  EXPECT_FALSE(common::random::Replaying());
 }
 
 TEST(GenerateRandomDevices, CountRules) {
+  // The check alone makes no devices, so the largest count can be tried cheaply.
+  for (int64_t count : {int64_t{0}, int64_t{1}, kMaxGeneratedDevices})
+    EXPECT_TRUE(CheckDeviceCount(count)) << count;
+
   auto none = GenerateRandomDevices(0, {});
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
@@ -218,6 +237,18 @@
     auto refused = GenerateRandomDevices(count, {"Vexa"});
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().message, "Please specify correct number of devices to generate");
+    // The check itself and the batched form refuse the count with the same message.
+    auto checked = CheckDeviceCount(count);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().message, refused.error().message);
+    int batches = 0;
+    auto batched = GenerateInBatches(count, {"Vexa"}, [&](std::vector<Device>&&) {
+      ++batches;
+      return common::Ok();
+    });
+    ASSERT_FALSE(batched);
+    EXPECT_EQ(batched.error().message, refused.error().message);
+    EXPECT_EQ(batches, 0);
   }
   // Counts beyond what can be made are refused before anything is made.
   for (int64_t count : {kMaxGeneratedDevices + 1, int64_t{2147483647}, INT64_MAX}) {
@@ -270,5 +301,35 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(GenerateInBatches, AnErrorInALaterBatchEndsTheWorkThere) {
+  int calls = 0;
+  auto stopped = GenerateInBatches(3 * kGenerationBatch, {}, [&](std::vector<Device>&&) {
+    ++calls;
+    return calls == 2 ? common::Status(common::Fail("second batch full")) : common::Ok();
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message, "second batch full");
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(GenerateInBatches, SameSeedSameDevicesOtherSeedOthers) {
+  // More than one batch, so the seeded sequence must carry on from one batch to the next.
+  constexpr int64_t kCount = kGenerationBatch + 5;
+  auto generate = [](uint64_t seed) {
+    const ReplayScope replay(seed);
+    std::vector<Device> all;
+    EXPECT_TRUE(GenerateInBatches(kCount, {}, [&](std::vector<Device>&& batch) {
+      all.insert(all.end(), batch.begin(), batch.end());
+      return common::Ok();
+    }));
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(kCount));
+    return encodeWithoutDates(all);
+  };
+  const std::string first = generate(7);
+  // Compared with == so that a failure does not print the long texts.
+  EXPECT_TRUE(generate(7) == first);
+  EXPECT_FALSE(generate(8) == first);
+}
+
 }  // namespace
 }  // namespace quorvel
